The Windows-1252 specials in the invoice text code are described twice: once in a list where a character's code is implied by its position and zeros mark the holes, and once in a separate switch from code to plain text. To check what one character becomes, a maintainer has to count entries and then match hex codes across the two. Zero also doubles as "not in the code page". Each special's character, code and plain text should be readable together, and a missing code should be explicit. The XML text written for any input must stay exactly as it is.

The rule for the Windows-1252 characters between 0x80 and 0x9F is spread over two structures today. The array alti inside codice1252 gives the Unicode value of each character, and the function sostituto gives the plain text for each code. Neither says the whole thing about any one character. The only link between them is the number 0x80 + i, which codice1252 computes from a loop index and which sostituto then takes as a switch label.

That makes a simple question hard to answer. To learn what U+0152 turns into, I have to count to index 12 in rows of eleven values, add 0x80 to get 0x8C, and then find that label in the switch, where it says "OE". The comment in the loop works through this very character, which tells me that the code does not explain itself. A value dropped from the middle of alti would shift the code of every entry behind it, up to the next compensating mistake, and the file would still compile.

Zero has two jobs as well. Inside alti it marks the five codes without a character, and the loop tests alti[i] != 0 before it compares. As the return value of codice1252 it means that the code page lacks the character. Neither use is wrong, since both callers compare against ranges that exclude zero. But each caller needs a comment to say that a zero falls through the condition, and a reader has to verify that by hand.

The detour is most visible in testoLatino. It holds a character, converts it to a code, checks that the code lies from 0x80 to 0x9F, and then asks sostituto for the text and checks that for null. The code is of no interest to testoLatino itself; it serves only as the key from the first structure to the second. Once the text sits beside the character, one lookup by character answers the question directly.

So I want one table with a row per character: the Unicode value, the code and the plain text. I call the row type Speciale and the table speciali. There are 27 rows, because alti has 32 positions and five of them are holes. The holes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they simply have no row. With the code written out in each row, the order of the rows no longer carries meaning, although I keep them in code order because that is how one checks them against the code page.

The lookup is a small function, cercaSpeciale, which runs std::find_if over the table and returns a pointer to the row or null. Both users need it: codice1252 takes the codice member, and testoLatino takes the sostituto member. A null pointer fits here because it refers to a row that either exists or does not, and it can be tested in the if that declares it. The scan is linear over 27 rows, where the present loop goes over 32 positions, so there is no reason for a map or a sorted search.

For codice1252 I change the return type to std::optional<int>. The function lives in the unnamed namespace, so nothing outside this source file can depend on its type. ASCII and 0xA0 to 0xFF still return their own value before any lookup. A special returns the code from its row, and everything else returns std::nullopt. That also removes a small ambiguity: today U+0000 returns its own value, 0, which is the same answer that an unknown character gets.

I consider keeping the two structures and only labelling the positions of alti with comments. That would help the eye but leave the code duplicated between a comment and a switch label, with nothing to hold the two together. I also consider toCp1252 from base/Cp1252.h, which the file already includes. It is a poor fit, because it writes "?" for a character that the code page lacks, so the result would need a second check to tell that case from a real question mark. It also says nothing about the plain text.

In CleanForXML the condition must keep its exact meaning: a code above 156, except 159, becomes a numeric entity. The header documents those two numbers in decimal, so I leave them as they are and only test first that a code exists. Comparing an empty optional with 156 would give false anyway, but the explicit test says what is meant. The comment that speaks of characters coming back as 0 becomes false, so it has to say that they have no code.

Take U+017E as an example. Today it is at index 30 of alti, so codice1252 gives 0x9E, which is 158. CleanForXML writes &#158; for it, and testoLatino finds the label 0x9E and writes "z". Under the table the row reads 0x017E, 0x9E, "z". CleanForXML gets 158 from the codice member and again writes &#158;, while testoLatino takes "z" from the same row without going through the code at all.

The neighbouring U+0178 shows the exception. Its code is 0x9F, or 159, so CleanForXML copies the character unchanged before and after, and testoLatino writes "Y" both times. U+0152 has the code 140, which is not above 156, so CleanForXML copies it too, while testoLatino writes "OE". These three characters together cover the ways in which a special can pass through the two functions' conditions.

The edge I want to be careful about is the control block from U+0080 to U+009F. These Unicode values look like codes but are not in alti, so codice1252 returns 0 for them now and testoLatino keeps them. The new lookup compares Unicode values and never codes, so U+0085 does not match the row whose code is 0x85, and the character is still kept. Characters from 0xA0 to 0xFF have no row either, so testoLatino leaves an accented letter such as U+00E8 alone, and CleanForXML still turns it into &#232;.

I keep the check u >= 0x80 in testoLatino. It is not needed for correctness, since no row holds an ASCII character, but it spares a scan of the table for each ordinary letter. Among the headers, <array> goes because alti is what needs std::array, while <algorithm>, <iterator> and <optional> come in for the search and the return type. The plain texts stay const char* and are wrapped in QLatin1String at the point of use, as they are today.

Identical output matters beyond the written file: the interchange checks pass values through testoLatino as well, so a changed stand-in would probably alter what they measure. The existing tests already compare CleanForXML, valoreRaw, valoreUpper and valoreClean against expected strings, and they should pass untouched. A test for this area should pin all 27 characters through valoreRaw, remembering that "<" and ">" come out escaped there. It should also pin U+017E, U+0178 and U+0152 through CleanForXML directly, and U+0085 as a character that is kept.

@@ -10,64 +10,69 @@
 #include "base/Cp1252.h"
 #include "base/DecimalNumber.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace bn::fe {
 
 namespace {
 
-// Windows-1252 code of a character (0 when the code page lacks it).
-int codice1252(QChar c) {
+// A character that Windows-1252 puts in 0x80-0x9F, with its code there and its plain stand-in.
+// These characters lie outside the Latin blocks the schema's text types admit.
+struct Speciale {
+    ushort carattere;
+    int codice;
+    const char* sostituto;
+};
+
+// The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, so they have no row.
+constexpr Speciale speciali[] = {
+    {0x20AC, 0x80, "EUR"},
+    {0x201A, 0x82, "'"},
+    {0x0192, 0x83, "f"},
+    {0x201E, 0x84, "\""},
+    {0x2026, 0x85, "..."},
+    {0x2020, 0x86, "+"},
+    {0x2021, 0x87, "+"},
+    {0x02C6, 0x88, "^"},
+    {0x2030, 0x89, "%o"},
+    {0x0160, 0x8A, "S"},
+    {0x2039, 0x8B, "<"},
+    {0x0152, 0x8C, "OE"},
+    {0x017D, 0x8E, "Z"},
+    {0x2018, 0x91, "'"},
+    {0x2019, 0x92, "'"},
+    {0x201C, 0x93, "\""},
+    {0x201D, 0x94, "\""},
+    {0x2022, 0x95, "-"},
+    {0x2013, 0x96, "-"},
+    {0x2014, 0x97, "-"},
+    {0x02DC, 0x98, "~"},
+    {0x2122, 0x99, "TM"},
+    {0x0161, 0x9A, "s"},
+    {0x203A, 0x9B, ">"},
+    {0x0153, 0x9C, "oe"},
+    {0x017E, 0x9E, "z"},
+    {0x0178, 0x9F, "Y"},
+};
+
+// The row of a character (null when it is not one of the specials).
+const Speciale* cercaSpeciale(QChar c) {
+    const Speciale* riga = std::find_if(std::begin(speciali), std::end(speciali),
+                                        [c](const Speciale& s) { return s.carattere == c.unicode(); });
+    return riga != std::end(speciali) ? riga : nullptr;
+}
+
+// Windows-1252 code of a character (empty when the code page lacks it).
+std::optional<int> codice1252(QChar c) {
     const ushort u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    static const std::array<ushort, 32> alti = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    for (size_t i = 0; i < alti.size(); ++i) {
-        // The table is indexed by code minus 0x80, and 0 marks a hole: U+0152 sits at index 12, so
-        // it gives 0x8C.
-        if (alti[i] != 0 && alti[i] == u)
-            return static_cast<int>(0x80 + i);
-    }
-    return 0;
-}
-
-// Plain stand-ins for the code page's 0x80-0x9F characters, which lie
-// outside the Latin blocks the schema's text types admit.
-const char* sostituto(int codice) {
-    switch (codice) {
-    case 0x80: return "EUR";
-    case 0x82: return "'";
-    case 0x83: return "f";
-    case 0x84: return "\"";
-    case 0x85: return "...";
-    case 0x86: return "+";
-    case 0x87: return "+";
-    case 0x88: return "^";
-    case 0x89: return "%o";
-    case 0x8A: return "S";
-    case 0x8B: return "<";
-    case 0x8C: return "OE";
-    case 0x8E: return "Z";
-    case 0x91: return "'";
-    case 0x92: return "'";
-    case 0x93: return "\"";
-    case 0x94: return "\"";
-    case 0x95: return "-";
-    case 0x96: return "-";
-    case 0x97: return "-";
-    case 0x98: return "~";
-    case 0x99: return "TM";
-    case 0x9A: return "s";
-    case 0x9B: return ">";
-    case 0x9C: return "oe";
-    case 0x9E: return "z";
-    case 0x9F: return "Y";
-    default: return nullptr;
-    }
+    if (const Speciale* s = cercaSpeciale(c))
+        return s->codice;
+    return std::nullopt;
 }
 
 // Leaves quotes as they are, which suits element text but not attribute values.
@@ -106,11 +111,11 @@
         case 0x2019: out += QLatin1String("&apos;"); continue;
         default: break;
         }
-        const int codice = codice1252(c);
+        const std::optional<int> codice = codice1252(c);
         // 156 is 0x9C, so this takes in the whole 0xA0-0xFF range: U+00E8 becomes &#232;.
-        // Characters outside the code page come back as 0 and are copied unchanged.
-        if (codice > 156 && codice != 159)
-            out += QLatin1String("&#") + QString::number(codice) + QLatin1Char(';');
+        // Characters outside the code page have no code and are copied unchanged.
+        if (codice && *codice > 156 && *codice != 159)
+            out += QLatin1String("&#") + QString::number(*codice) + QLatin1Char(';');
         else
             out += c;
     }
@@ -180,14 +185,10 @@
         if (u < 0x20)
             continue;
         if (u >= 0x80) {
-            const int codice = codice1252(c);
-            // 0xA0-0xFF and characters outside the code page (code 0) fail this test and are kept
-            // as they are.
-            if (codice >= 0x80 && codice <= 0x9F) {
-                if (const char* s = sostituto(codice)) {
-                    out += QLatin1String(s);
-                    continue;
-                }
+            // 0xA0-0xFF and characters outside the code page have no row and are kept as they are.
+            if (const Speciale* s = cercaSpeciale(c)) {
+                out += QLatin1String(s->sostituto);
+                continue;
             }
         }
         out += c;
